The block scanner tests exercise the scanner only with its default maximum block size. A scanner that ignored the size it is given, or that cut runs at a fixed size, would still pass. Please cover other maxima: video runs with and without clock syncs, and snapshots around a hole, including the maximum that the dump reports. Also pin down that opening an unchanged file with a different maximum keeps the blocks already found. The test whose arithmetic depends on the default should say so with a check. The existing checks must stay as they are.

The maximum block size is a real parameter of the scanner. The `BlockScanner` constructor takes it, and `Open` takes it again as its first argument. The tests here declare `BlockScanner scanner;`, which selects the default of 1 MiB, and then pass `scanner.MaxBlockSize()` straight back to `Open`. Nothing therefore distinguishes a scanner that honours its maximum from one that has 1 MiB built in.

The simplest way to close that gap is to scan the same kind of content under several maxima. The long video run suits this well, because `AppendVideo(path, 32, 100 << 10, 4)` writes eight groups of four 100 KiB frames, each group opened by a clock sync. A block can be cut only where a sync stands, so its size moves in steps of about 400 KiB, and the expected result for any maximum is easy to work out.

I take three maxima for that run. With 300 KiB, one group already exceeds the maximum, so the next sync starts a new block and there are eight blocks. With 500 KiB, one group is still below it and two groups are above it, which gives four blocks of two groups. With 4 MiB, the whole run stays below the maximum and forms a single block. A scanner fixed at 1 MiB would fail in all three cases.

None of these values lies on a group boundary. A maximum of exactly 400 KiB would make the result depend on the record overhead and on whether the comparison is strict, and the scanner's contract does not settle that. I prefer values with a wide margin, so that the test describes the rule and not an accident of rounding.

The block count alone is too weak, because eight blocks could still overlap or leave a gap. The new test therefore walks the blocks with a running offset that starts at the content's offset. Each block must begin where the previous one ended, and the last must end at the content's end. Each block must also begin with a `TZR_TID_CLOCK_SYNC` record, and its size must lie between 400 and 410 KiB per group, which leaves room for headers but not for a stray frame.

A table of cases inside one test fits better than three nearly identical tests. The file is written once, and each case uses its own scanner, entry and `TzrIoFile`, so no result carries over from one maximum to the next. `SCOPED_TRACE` puts the maximum into a failure message, which would otherwise not show which case broke. I leave the existing long-run test separate, because its uneven split under the default is worth keeping in its own right. Since its numbers hold only for 1 MiB, it gets an assertion on the default, so a changed default fails with an obvious cause.

The run without clock syncs needs the opposite check. It already shows that 30 frames of 100 KiB form one block under the default maximum, and the comment there calls the maximum a threshold and not a hard limit. A maximum of 50 KiB, smaller than a single frame, is the sharpest test of that claim. The blocks must equal the ones found under the default, since a smaller maximum does not create a place to cut.

Snapshots bring in the other record at which content may be cut, the snapshot metadata record. In the hole test, the dump's last block is `[3276@3320]`, which is three snapshots of 1092 bytes. Under a maximum of 1500 bytes, one snapshot is below the threshold and two, at 2184 bytes, are above it. That block must therefore split into 2184 bytes at 3320 and 1092 bytes at 5504. The run before the hole holds just two snapshots, so it stays whole as 2184 bytes at 44.

For the smaller scanner I compare the `bounds_t` values directly, because exact offsets are the point of the case. This is why `bounds_t` joins the using declarations. From its dump I check only the opening lines, which must report `max_block_size=1500`. The full layout is already compared against `expected` for the default scanner, and a second complete string would mostly repeat it.

The last case concerns a file that has not changed. `Open` is documented to rescan only when the modification time or the partition layout differs, so a different maximum alone must not trigger a scan. After the step that logs that no scan is needed, I open the same entry with a maximum of 600 bytes and expect `rescanned` to be false. The three snapshots there take 592 bytes each, so a fresh scan would cut after the second one and give two blocks. The present single block must survive. I assert that single block first, since otherwise the comparison could hold without proving anything.

That behaviour may look surprising, but it is the contract, and the defragmenter probably relies on an entry keeping its blocks between opens. Recording it in a test makes any later decision to rescan on a new maximum a deliberate one. The step sits before the modification time is touched, so it does not disturb the steps that follow.

In the two tests where a second scanner looks at the same container, I close the first `TzrIoFile` before that scanner adds the file. Shared locks should allow both to be open at once, but these cases are about block boundaries and should not depend on locking. The entries stay valid after the close, because the blocks are plain values held by each scanner.

@@ -22,6 +22,7 @@
 namespace {
 
 using internal::BlockScanner;
+using internal::bounds_t;
 using internal::record_info_t;
 using internal::TzrIoFile;
 using kwel::media::clock_sync_t;
@@ -120,6 +121,8 @@
   const std::string path = Container("run.tzr", 8 << 20);
   // 3 MiB: a clock sync before every 4 frames of 100 KiB.
   AppendVideo(path, 32, 100 << 10, 4);
+  // The split worked out above holds for the default maximum only.
+  ASSERT_EQ(BlockScanner().MaxBlockSize(), 1024 << 10);
   BlockScanner scanner;
   auto& entry = Entry(scanner, path);
   TzrIoFile file("scan");
@@ -152,6 +155,43 @@
   }
 }
 
+// Eight groups of 400 KiB under other maxima. A block takes whole groups until it is past the
+// maximum: at 300 KiB one group is enough, at 500 KiB it takes two, and 4 MiB is more than the
+// whole run holds.
+TEST_F(BlockScannerTest, MaximumDecidesHowManyGroupsABlockHolds) {
+  const std::string path = Container("maxima.tzr", 8 << 20);
+  AppendVideo(path, 32, 100 << 10, 4);
+  struct case_t {
+    int64_t maximum;
+    size_t blocks;
+    int64_t groups;  // in each block
+  };
+  for (const case_t& c : {case_t{300 << 10, 8, 1}, case_t{500 << 10, 4, 2}, case_t{4 << 20, 1, 8}}) {
+    SCOPED_TRACE(c.maximum);
+    BlockScanner scanner(c.maximum);
+    auto& entry = Entry(scanner, path);
+    TzrIoFile file("scan");
+    bool rescanned = false;
+    ASSERT_GE(scanner.Open(scanner.MaxBlockSize(), file, entry, rescanned), 0);
+    ASSERT_EQ(entry.parts.size(), 1u);
+    ASSERT_EQ(entry.parts[0].blocks.size(), c.blocks);
+    // The blocks must follow each other from the content's start to its end.
+    const auto content = file.Partitions().front().Content();
+    int64_t next = content.offset;
+    for (const bounds_t& block : entry.parts[0].blocks) {
+      EXPECT_EQ(block.offset, next);
+      // 10 KiB of slack per group for the record overhead, far less than a frame.
+      EXPECT_GT(block.size, c.groups * (400 << 10));
+      EXPECT_LT(block.size, c.groups * (410 << 10));
+      record_info_t first;
+      ASSERT_GT(file.ReadRecordHeader(block.offset, first), 0);
+      EXPECT_EQ(first.tid, TZR_TID_CLOCK_SYNC);
+      next = block.End();
+    }
+    EXPECT_EQ(next, content.End());
+  }
+}
+
 // The maximum is a threshold for cutting at the next clock sync, not a hard limit. With no sync in
 // 30 frames of 100 KiB, the block grows to almost three times the maximum.
 TEST_F(BlockScannerTest, RunWithoutCutPointsIsOneBlock) {
@@ -166,6 +206,14 @@
   ASSERT_EQ(entry.parts[0].blocks.size(), 1u);
   EXPECT_EQ(entry.parts[0].blocks[0], file.Partitions().front().Content());
   EXPECT_GT(entry.parts[0].blocks[0].size, 3000 << 10);
+  // A maximum below the size of one frame does not add a place to cut either.
+  file.Close();
+  BlockScanner small(50 << 10);
+  auto& smallEntry = Entry(small, path);
+  TzrIoFile again("scan");
+  ASSERT_GE(small.Open(small.MaxBlockSize(), again, smallEntry, rescanned), 0);
+  ASSERT_EQ(smallEntry.parts.size(), 1u);
+  EXPECT_EQ(smallEntry.parts[0].blocks, entry.parts[0].blocks);
 }
 
 // Each snapshot is 1092 bytes: metadata 36, clock sync 32, JPEG record 1024,
@@ -199,6 +247,16 @@
       " * = - [3276@3320]\n"
       "---------------\n";
   EXPECT_EQ(scanner.Dump(), expected);
+  // A maximum of 1500 bytes is passed by two snapshots, so the next metadata record starts a new
+  // block: the two snapshots before the hole stay together, the three behind it split 2 + 1.
+  file.Close();
+  BlockScanner small(1500);
+  auto& smallEntry = Entry(small, path);
+  TzrIoFile again("scan");
+  ASSERT_GE(small.Open(small.MaxBlockSize(), again, smallEntry, rescanned), 0);
+  ASSERT_EQ(smallEntry.parts.size(), 1u);
+  EXPECT_EQ(smallEntry.parts[0].blocks, (std::vector<bounds_t>{{44, 2184}, {3320, 2184}, {5504, 1092}}));
+  EXPECT_EQ(small.Dump().find("*** BLOCKSCANNER ***\nConfig: max_block_size=1500\n"), 0u);
 }
 
 TEST_F(BlockScannerTest, EntryListKeepsOneEntryPerIdAndRemovesByIdOrPath) {
@@ -260,6 +318,18 @@
     EXPECT_FALSE(rescanned);
     EXPECT_TRUE(LogContains("<-# BlockScanner::Open no scan needed"));
   }
+  {
+    // Another maximum is no change of the file. A scan at 600 bytes would cut the three snapshots
+    // of 592 bytes into two blocks, so the one block still there shows that none took place.
+    ASSERT_EQ(entry.parts.size(), 1u);
+    const std::vector<bounds_t> blocks = entry.parts[0].blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    TzrIoFile file("scan");
+    ASSERT_GE(scanner.Open(600, file, entry, rescanned), 0);
+    EXPECT_FALSE(rescanned);
+    ASSERT_EQ(entry.parts.size(), 1u);
+    EXPECT_EQ(entry.parts[0].blocks, blocks);
+  }
   // A touched modification time.
   struct timespec times[2] = {{0, UTIME_OMIT}, {entry.mtime.tv_sec + 5, 0}};
   // UTIME_OMIT leaves the access time alone. Moving the modification time a full 5 seconds makes
